The ward babies test dresses the toddler in the ward's trousers and checks that it still wears them when the ward is reopened. After the app restarts, though, it only checks where the two babies are. A toddler that lost its clothes in the restart would pass, although the test promises that it keeps them. Please cover the trousers after a restart too, including a restart straight after dressing and further visits that follow one. The check should also confirm that the trousers are really on the toddler. All existing checks must stay.

The test dresses the toddler with `DragOnto("ToddlerTrousers", "Baby")` and then looks at `babyWearablesData.bodyWearHandler.current`. It must not be null, and its `PrefabGuid()` must equal `kTrousers`. The same two checks are repeated after `LeaveToTown()` and `Open("FirstFloor")`. After `Restart()`, however, the only call that follows `Open` is `ExpectBabiesInPlace()`, which deals with places and states and not with clothes.

That leaves the harder half of the promise untested. Suppose the toddler comes back from the restart with `current` null. Under the present lines both babies can still be in their places, so the test ends green. With the clothes checked at that point, the null fails a fatal assertion. A toddler that comes back in some other garment also passes today, and it would then fail the comparison with `kTrousers`.

A restart is a different case from a reopening. `Restart()` resets the world, clears the asset cache and boots again over the same data directory. Anything that only survived in memory between two visits is gone, so what the toddler wears afterwards has to come from saved data. I expect the program to handle this already, because the toddler's record includes its wearables and the fixture describes a restart as a fresh world over the same data. I have inferred that from the declarations, so running the new checks still has to confirm it.

The smallest answer would be to paste the same lines a third time after the restart. I prefer one helper in the fixture class, `ExpectToddlerWears`, because the block already exists twice and a second test needs it as well. The helper looks the toddler up afresh on each call. That matters here, since a pointer taken before leaving the ward or restarting is of no use afterwards. It also covers a small gap in the reopening step, where the result of `Placed` is used without first being checked.

I considered giving `ExpectBabiesInPlace()` an optional argument for the clothes, but I decided against it. That function also runs before the toddler is dressed and in the test about the cot, where the trousers play no part. Two separate calls say plainly what each step expects.

The helper can also ask a slightly stronger question. Today the test trusts the handler's reference alone, so `current` could point at trousers lying on the floor and the check would still pass. `GetComponentInParent<Game::BabyCharacter>()` walks from the garment up through its parents, and the result should be the very toddler that was looked up. This should hold for anything properly worn, because the toddler is told through `OnChildRemoved` when something it carries leaves it, which suggests that worn clothes are its children.

Moving assertions into a helper has one catch. A fatal `ASSERT_NE` returns only from the function it stands in, so a plain call would let the test carry on after a missing toddler, whereas today it stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A null toddler or a null garment still ends the test, and a wrong GUID is still reported without ending it.

The existing test always reopens the ward once before it restarts, so the save it restarts from was made by a visit that had already reloaded the toddler. A child may just as well dress the toddler, leave and close the app. I want a second test for that order. It dresses the toddler and then makes four visits, with a restart before visits 1 and 3 and a plain reopening before visits 2 and 4. Visit 1 depends on the first save after dressing, and visit 2 on what is saved after a toddler restored from disk. Visits 3 and 4 repeat that pair, so a loss that only shows on a second round is caught too.

Both tests need the dressing step, so a short `DressToddler` does the drag and checks the result at once. If the drag itself fails, the failure is reported there and not as clothes lost at a later visit. The loop uses `SCOPED_TRACE(visit)`, so that a failure names the visit at which the trousers went missing. Four visits are enough for the pattern and keep the extra running time modest, since each one boots or loads real scenes.

The calls to `ExpectBabiesInPlace()` stay where they are, and the new loop makes the same call on each visit, so the dressed toddler must also still sit in its place. The drag uses the same object names as before. The opening comment should say that the clothes last through reopenings and restarts, because the tests then hold the program to exactly that. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The ward's toddler and new-born: the toddler sits on the floor, the
 // new-born sleeps in the cot, both found so again after the ward is left and
 // reopened and after the app restarts; the toddler dresses in the ward's
-// toddler clothes and keeps them.
+// toddler clothes and keeps them on through reopenings and restarts alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,21 @@
     EXPECT_EQ(newBorn->CurrentBed.get(), cot);
     EXPECT_GT(cot->Position().x, -4);
   }
+  // The toddler's body wear is of that template and hangs on the toddler
+  // itself. Looked up afresh: no pointer outlives a visit.
+  void ExpectToddlerWears(const std::string& guid) {
+    auto* toddler = Placed<Game::BabyCharacter>(kBaby);
+    ASSERT_NE(toddler, nullptr);
+    auto* worn = toddler->babyWearablesData.bodyWearHandler.current.get();
+    ASSERT_NE(worn, nullptr) << "the toddler wears nothing on its body";
+    EXPECT_EQ(worn->PrefabGuid(), guid);
+    EXPECT_EQ(worn->GetComponentInParent<Game::BabyCharacter>(), toddler);
+  }
+  // Drags the ward's trousers onto the toddler, which puts them on.
+  void DressToddler() {
+    DragOnto("ToddlerTrousers", "Baby");
+    ExpectToddlerWears(kTrousers);
+  }
 };
 
 TEST_F(WardBabies, TheToddlerSitsAndTheNewBornSleepsInTheCotAcrossReopeningAndRestart) {
@@ -50,23 +65,18 @@
   ExpectBabiesInPlace();
 
   // Dressed in the ward's trousers, it keeps them.
-  DragOnto("ToddlerTrousers", "Baby");
-  auto* toddler = Placed<Game::BabyCharacter>(kBaby);
-  ASSERT_NE(toddler, nullptr);
-  ASSERT_NE(toddler->babyWearablesData.bodyWearHandler.current.get(), nullptr);
-  EXPECT_EQ(toddler->babyWearablesData.bodyWearHandler.current->PrefabGuid(), kTrousers);
+  ASSERT_NO_FATAL_FAILURE(DressToddler());
 
   LeaveToTown();
   Open("FirstFloor");
   ExpectBabiesInPlace();
-  toddler = Placed<Game::BabyCharacter>(kBaby);
-  ASSERT_NE(toddler->babyWearablesData.bodyWearHandler.current.get(), nullptr);
-  EXPECT_EQ(toddler->babyWearablesData.bodyWearHandler.current->PrefabGuid(), kTrousers);
+  ASSERT_NO_FATAL_FAILURE(ExpectToddlerWears(kTrousers));
 
   LeaveToTown();
   Restart();
   Open("FirstFloor");
   ExpectBabiesInPlace();
+  ASSERT_NO_FATAL_FAILURE(ExpectToddlerWears(kTrousers));
 }
 
 // The cot lays the new-born down by its pillow, never by where it lay before,
@@ -88,4 +98,23 @@
   }
 }
 
+// The app may be closed right after the toddler is dressed, and a toddler
+// restored from the saved data is saved again when the ward is left, so the
+// trousers have to last through restarts and the plain visits after them.
+TEST_F(WardBabies, TheToddlerKeepsItsTrousersOnThroughRestartsAndTheVisitsAfterThem) {
+  BootToTownMap();
+  Open("FirstFloor");
+  ExpectBabiesInPlace();
+  ASSERT_NO_FATAL_FAILURE(DressToddler());
+  for (int visit = 1; visit <= 4; ++visit) {
+    SCOPED_TRACE(visit);
+    LeaveToTown();
+    // Visits 1 and 3 follow a restart, 2 and 4 a plain leaving.
+    if (visit % 2 == 1) Restart();
+    Open("FirstFloor");
+    ExpectBabiesInPlace();
+    ASSERT_NO_FATAL_FAILURE(ExpectToddlerWears(kTrousers));
+  }
+}
+
 }  // namespace
